The browser layout test table carries a flags value for each case, yet no case turns on the only-used view. Cover where cells land when unused textures are hidden, also combined with a group or a filter and when none is used, so that wrong places or heights show up.

The Case table in CellsRowsAndHeights passes c.flags to setFlags, but the neighbouring cases for group, filter and nothing passing all give 0. Setting the only-used bit alone would not help much either, because a case has no way to say which textures faces use, and run does not touch refCount. The table can therefore check places for a group or a filter, but not for a grid from which unused textures have dropped out.

I let a case name its used textures and have run raise their refCount by one, since each binding face holds a reference. The new member comes last and has a default, so the existing initializers keep their meaning. A separate test would have to repeat the comparison of shaders, places and total height that run already does, so extending the table is the smaller step.

The browser object serves all the cases, so run must first put the four counts back to 1; otherwise a texture used in one case would stay used in the next. The layout height is cached until a change, and writing refCount directly does not tell the browser anything. A setter given an unchanged value probably need not drop the cache, so run calls invalidateLayout itself before it reads any places.

The expected numbers follow from the spacing: 8-pixel margins, and rows that are the tallest cell plus L plus 12 apart. At 1:1 and 300 pixels with one and four used, one is 32 high, so four starts at 8 + 32 + 12 = 52 plus L, and the total is 320 plus 2 L. At 1:4 with one and three used, both fit in a single row of height 8, which gives 28 plus L. Today "group b" shows four and three; with the bit on and two and four used, four alone remains at 8, 8 and the height is still 148 plus L. With nothing used, the expected height is 8, as when nothing passes the filter.

@@ -90,12 +90,20 @@
         std::vector<int> rowsAbove;
         int height; // plus rows x L
         int rows;
-    };
+        std::vector<ShaderRecord*> used = {}; // bound to a face each
+    };
+    constexpr int onlyUsed = TextureBrowserFlag::OnlyUsed;
     auto run = [&](const Case& c) {
         layOut(c.width, 400, c.mode);
         browser->setGroup(c.group.isEmpty() ? QStringLiteral("(All Textures)") : c.group);
         browser->setFilter(c.filter);
         browser->setFlags(c.flags);
+        // The counts as add() leaves them, then one more reference for each used texture.
+        for (ShaderRecord* shader : {one, two, three, four})
+            shader->refCount = 1;
+        for (ShaderRecord* shader : c.used)
+            ++shader->refCount;
+        browser->invalidateLayout();
         const auto got = places();
         ASSERT_EQ(got.size(), c.shown.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -157,6 +165,14 @@
         {"group b", 300, 6, 0, "b", {}, {four, three}, {{8, 8}, {144, 8}}, {0, 0}, 148, 1},
         {"filter", 300, 6, 0, {}, "three;two", {two, three}, {{8, 8}, {144, 8}}, {0, 0}, 148, 1},
         {"nothing passes", 300, 6, 0, {}, "zzz", {}, {}, {}, 8, 0},
+        // Unused textures leave no gap: the first row is only as tall as the 64x32 texture left in it.
+        {"used, 1:1", 300, 1, onlyUsed, {}, {}, {one, four}, {{8, 8}, {8, 52}}, {0, 1}, 320, 2, {one, four}},
+        // The long name moves up into the first row.
+        {"used, 1:4", 300, 3, onlyUsed, {}, {}, {one, three}, {{8, 8}, {40, 8}}, {0, 0}, 28, 1, {one, three}},
+        // Used textures outside the group or the filter stay hidden.
+        {"used, group b", 300, 6, onlyUsed, "b", {}, {four}, {{8, 8}}, {0}, 148, 1, {two, four}},
+        {"used, filter", 300, 6, onlyUsed, {}, "three;two", {two}, {{8, 8}}, {0}, 148, 1, {two, four}},
+        {"none used", 300, 6, onlyUsed, {}, {}, {}, {}, {}, 8, 0},
     };
     for (const Case& c : cases)
         run(c);
